When the hand pointer's character grid is drawn wrongly, the error is too vague to act on. It says that some colour code is unknown, or that rows must be 32 pixels, but not which character or row is at fault, and it stops at the first fault. A row left out of the grid is reported as a width problem. The error should list every fault in the grid, with its row, its columns or actual width, and the offending character, and should state missing rows as such. The exception types and the image drawn from a sound grid must stay the same.

The hand pointer is typed by hand as a grid of characters, so the likely mistakes are typing mistakes: a wrong letter, a lost space, a dropped row. The present code does catch these. PaletteIndex throws std::invalid_argument for a character it does not know, and DrawHandCursor throws std::logic_error when a row's size differs from kSize. Detection is therefore not the weakness; the weakness is what the two exceptions say.

The text for a bad character is "unknown colour code in the hand pointer". PaletteIndex holds the character in its code parameter at that moment, yet leaves it out of the message. It cannot give the position at all, because it receives only the character. The text for a bad row is "hand pointer rows must be 32 pixels", which states the rule but neither the row that breaks it nor the width that row has. Whoever edits the grid then has to count characters by eye.

Both checks also sit inside the drawing loop, so the first fault ends the run. Someone who redraws part of the glove and makes three mistakes needs three rebuilds to learn about them, and each rebuild gives the same kind of vague sentence. A list of all the faults from one run is worth more here than a slightly better sentence about the first one.

There is a third case that the present message gets wrong rather than merely leaves vague. kHand is a std::array of kSize string views, so an initialiser with too few rows still compiles, and the remaining elements are default-constructed, empty views. The width check then sees a size of 0 and complains about a row's width, although the real fault is that a row is absent. An initialiser with too many rows does not compile, so that direction needs no run-time check.

I want to separate checking from drawing. A function CheckHand goes over the whole grid before the first pixel is stored, gathers the faults in one string and throws once at the end if there are any. DrawHandCursor calls it and then keeps its simple double loop. The alternative is to collect faults inside the drawing loop, but that mixes bookkeeping with the transparency rule, and it keeps filling an image that is going to be thrown away.

For the check to continue past a bad character, PaletteIndex must be able to say "unknown" without throwing. I let it return a reserved value, kUnknownCode, which is 255 and so lies well beyond the last palette index, 15. A std::optional would also work, but the return type stays std::uint8_t this way, and the line in DrawHandCursor that stores the index needs no change. Since CheckHand has already rejected every unknown character, that value never reaches the image.

The exception types deserve care. Today the type depends on the first fault in reading order: std::logic_error if it is a row of the wrong width, and std::invalid_argument if it is an unknown character. I keep precisely that rule for the combined message, with a flag that records whether the first fault found is an unknown code. Within one row the width is examined before the characters, as it is now, so a row with both faults still leads to std::logic_error. Code that tells the two types apart gets the same one as before.

Positions have to match what the editor of the grid sees. The rows of kHand carry numbers in comments beside them, beginning with 0, so the message uses those numbers. Columns also count from 0, and the heading of the message says so, because a text editor usually counts columns from 1 and the reader would otherwise be unsure about an offset of one.

Take row 1, which has its first K at column 11, and suppose that K is typed as a lower-case k. The present lines throw std::invalid_argument with "unknown colour code in the hand pointer" and nothing more. Under the new lines the type is the same, and below the heading stands "row 1: unknown colour code 'k' at column 11". If row 1 instead loses one trailing space, the present message is "hand pointer rows must be 32 pixels", while the new one contains "row 1 has 31 pixels instead of 32".

One line per bad pixel would be noisy when somebody tries out a new colour letter and fills an area with it. I therefore group neighbouring equal characters into one entry. If both outline pixels of row 0 are typed as k, the entry reads "row 0: unknown colour code 'k' at columns 12 to 13". Separate stretches in the same row stay separate entries, which is right, since each needs its own correction.

Some characters cannot usefully be printed. A tab in the grid looks like spaces, and an accented letter saved as UTF-8 arrives as two bytes, neither of which is a readable character alone. For anything outside printable ASCII the message gives the byte value in hexadecimal, so a tab shows as "byte 0x09". The conversion goes through unsigned char first, because plain char may be signed and a negative value would spoil the digit lookup.

Missing rows can be told apart from rows that are present but empty. A default-constructed std::string_view has a null data pointer, whereas one made from the literal "" does not. CheckHand counts the former and reports, for example, "the grid has 31 rows instead of 32". An empty literal is still reported as a row with 0 pixels. This also explains a forgotten comma between two rows: the compiler joins the two literals, so the message shows one row of 64 pixels together with a grid of 31 rows, and the two facts side by side point to the cause.

The generator passes the result of DrawHandCursor straight to EncodeCursor to make hand.cur, so a sound grid has to yield the same image as today. The loop still visits the rows and characters in the same order and stores index 0 with mask 1 for a space, and the index and mask pushes are untouched. What a caller can notice is only the text of the exception, which now has several lines. The generator probably prints that text or lets it end the run, and either suits a list; it still has to be checked that nothing compares the old wording.

A test should pin down that DrawHandCursor returns without throwing and that its index and mask lists each hold 1024 entries, one for each pixel of a 32 by 32 image. It can also check that the pixel at kHandHotspot is opaque and white, which would reveal a grid shifted to the right or down. The fault messages cannot be provoked from outside, because the grid is a constant in the unnamed namespace, so I would try them by temporarily spoiling a row: one wrong letter, one short row, one missing row, and a mixture of a wrong letter above a short row to confirm std::invalid_argument.

@@ -4,17 +4,22 @@
  * map to the 16-colour VGA palette at 4 bits per pixel. The target is computed from each pixel's
  * distance to its hotspot at 1 bit per pixel. Mask 1 marks a see-through pixel and 0 an opaque
  * one.
+ *
+ * The hand's grid is checked as a whole before it is drawn. A flawed grid throws one exception that
+ * lists every fault with its place, so a redrawn hand can be put right in one go.
  */
 #include "resources/generator/cursor_art.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace artwork {
 namespace {
 
-// Both pointers are square, and the hand's rows are checked against this width.
+// Both pointers are square, and CheckHand holds the hand's grid to this many rows and columns.
 constexpr int kSize = 32;
 
 // The 16 colours of the standard VGA palette, in their usual order.
@@ -38,7 +43,8 @@
 }};
 
 // Pixel art of the hand: ' ' transparent, K black outline, W white glove, S silver and
-// G grey shading, B blue cuff, N navy cuff shadow, A aqua cuff highlight.
+// G grey shading, B blue cuff, N navy cuff shadow, A aqua cuff highlight. CheckHand reports any
+// other character, and its messages use the row numbers that stand beside the rows.
 constexpr std::array<std::string_view, kSize> kHand{{
     "            KK                  ",  //  0
     "           KWWK                 ",  //  1
@@ -74,9 +80,21 @@
     "                                ",  // 31
 }};
 
+// What PaletteIndex returns for a character that is no colour code. The last real index is 15.
+constexpr std::uint8_t kUnknownCode = 0xff;
+
+// Names a grid character for an error message. Printable ASCII stands in quotes, as in 'k'. Any
+// other byte is given by its value, as in "byte 0x09" for a tab, which would look like spaces.
+std::string DescribeCode(char code) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(code);
+  if (byte > 0x20 && byte < 0x7f) return std::string("'") + code + "'";
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+}
+
 // Maps a grid code to its place in kVgaPalette, so 'W' gives 15 (white) and 'B' gives 12 (pure
-// blue). Any other character, a space included, throws, so DrawHandCursor deals with spaces before
-// calling this.
+// blue). Any other character, a space included, gives kUnknownCode, so callers deal with spaces
+// themselves.
 std::uint8_t PaletteIndex(char code) {
   switch (code) {
     case 'K':
@@ -94,8 +112,62 @@
     case 'W':
       return 15;
     default:
-      throw std::invalid_argument("unknown colour code in the hand pointer");
-  }
+      return kUnknownCode;
+  }
+}
+
+// Describes the unknown codes of row y, one line each, or returns an empty string if there are
+// none. Equal neighbours share a line, so a stray colour that fills a stretch is reported once.
+std::string DescribeUnknownCodes(std::string_view row, std::size_t y) {
+  std::string faults;
+  std::size_t x = 0;
+  while (x < row.size()) {
+    const std::size_t start = x;
+    const char code = row[start];
+    while (x < row.size() && row[x] == code) ++x;
+    if (code == ' ' || PaletteIndex(code) != kUnknownCode) continue;
+    faults += "\n  row " + std::to_string(y) + ": unknown colour code " + DescribeCode(code);
+    if (x - start == 1) {
+      faults += " at column " + std::to_string(start);
+    } else {
+      faults += " at columns " + std::to_string(start) + " to " + std::to_string(x - 1);
+    }
+  }
+  return faults;
+}
+
+// Throws if kHand has missing rows, rows of the wrong width or unknown codes, and lists all of
+// them in the message. The first fault decides the type: std::invalid_argument for an unknown
+// code, std::logic_error for a fault in the grid's shape.
+void CheckHand() {
+  std::string faults;
+  bool starts_with_code = false;
+  std::size_t missing = 0;
+  for (std::size_t y = 0; y < kHand.size(); ++y) {
+    const std::string_view row = kHand[y];
+    // A row left out of the initialiser is a default view without data, unlike an empty literal.
+    if (row.data() == nullptr) {
+      ++missing;
+      continue;
+    }
+    // A short or long row would shift every later pixel out of place.
+    if (row.size() != kSize) {
+      faults += "\n  row " + std::to_string(y) + " has " + std::to_string(row.size()) +
+                " pixels instead of " + std::to_string(kSize);
+    }
+    const std::string unknown = DescribeUnknownCodes(row, y);
+    if (faults.empty()) starts_with_code = !unknown.empty();
+    faults += unknown;
+  }
+  if (missing > 0) {
+    faults += "\n  the grid has " + std::to_string(kHand.size() - missing) +
+              " rows instead of " + std::to_string(kSize);
+  }
+  if (faults.empty()) return;
+  const std::string message =
+      "faults in the hand pointer (rows and columns count from 0):" + faults;
+  if (starts_with_code) throw std::invalid_argument(message);
+  throw std::logic_error(message);
 }
 
 }  // namespace
@@ -106,9 +178,9 @@
   hand.height = kSize;
   hand.bits_per_pixel = 4;
   hand.palette.assign(kVgaPalette.begin(), kVgaPalette.end());
+  // From here on every row is kSize wide and holds only spaces and known codes.
+  CheckHand();
   for (const std::string_view row : kHand) {
-    // Throws rather than let a short or long row shift every later pixel out of place.
-    if (row.size() != kSize) throw std::logic_error("hand pointer rows must be 32 pixels");
     for (const char code : row) {
       const bool transparent = code == ' ';
       // A transparent pixel takes index 0, black: under mask 1, black leaves the screen as it is,
